The checks on the estimate date of the date panel cover only two ordinary days and two overlong February dates. No month of thirty days is checked, and neither is the last valid day of any month. Please pin the date down for each month of a common year and for a leap February, because a wrong day here would put a wrong date on an estimate.

EstimateDate holds four checks on korvo::favEstimateDate. Two of them, 14 December 2026 and 5 January 2027, fix the "yyyymmdd" form and its zero padding. The other two ask for 31 February 2026 and 30 February 2028, and expect 20260228 and 20280229. The rule is declared with the promise that the day is kept inside its month, but February is the only month in which these checks test that promise.

Several plausible mistakes would therefore go unnoticed. If the rule shortened the day in February alone, 31 April 2026 would come out as 20260431, which is not a date, and all four checks would still hold. A rule that cut every day above 28 to 28 in the months other than February would also satisfy them, because the largest day asked for outside February is 14. Under the new checks, 31 April 2026 must give 20260430 and 31 January 2026 must stay 20260131, so both mistakes fail.

I want a table of year, month and last day, with the twelve months of 2026 and February 2028. For each row, one loop asks for the days from 1 to the last day and expects them unchanged. A second loop asks for the remaining days up to 31 and expects the last day of the month. That makes 31 requests per row and covers both sides of each month's limit. For a month of 31 days the second loop has nothing to do, which is correct. A few more single checks like the present ones would be shorter, but they would again leave the choice of months to chance. The four existing checks stay, since their literal texts show the format at a glance.

The last days are written out in the table and not taken from QDate::daysInMonth. The rule probably relies on QDate itself, and a test that asks the same source would prove less and be harder to read. The loops do need an expected text for each day, so a small helper, dateText, builds it from year, month and day with QString::arg, padding with zeros to four, two and two digits. It shortens nothing, so it cannot hide an error in the rule's own limit.

I stop at days 1 to 31 and months 1 to 12. Day 0 or month 13 has no stated result apart from the general promise about the day, and a date panel probably never supplies them, so I would only be inventing behaviour there. Each check prints year, month and requested day, because a failure inside nested loops is otherwise hard to place. The rule itself needs no change: the expected values follow from what it already promises.

@@ -17,6 +17,13 @@
     for (int i = 0; i < n; ++i)
         t += syllables.at(i % syllables.size());
     return t;
+}
+
+// The text "yyyymmdd" of a date, taken as given: nothing is moved into the month.
+QString dateText(int year, int month, int day)
+{
+    return u"%1%2%3"_s.arg(year, 4, 10, QChar(u'0')).arg(month, 2, 10, QChar(u'0'))
+        .arg(day, 2, 10, QChar(u'0'));
 }
 
 TEST(ViwFav1Rules, EstimateTitle)
@@ -63,6 +70,32 @@
     EXPECT_EQ(korvo::favEstimateDate(2028, 2, 30), u"20280229"_s);
 }
 
+TEST(ViwFav1Rules, EstimateDateAtMonthEnds)
+{
+    struct Case
+    {
+        int year;
+        int month;
+        int lastDay;
+    };
+    const Case cases[] = {
+        {2026, 1, 31},  {2026, 2, 28},  {2026, 3, 31},  {2026, 4, 30}, {2026, 5, 31},
+        {2026, 6, 30},  {2026, 7, 31},  {2026, 8, 31},  {2026, 9, 30}, {2026, 10, 31},
+        {2026, 11, 30}, {2026, 12, 31}, {2028, 2, 29},   // 2028 is a leap year
+    };
+    for (const Case &c : cases) {
+        // The days of the month stay as they are.
+        for (int day = 1; day <= c.lastDay; ++day)
+            EXPECT_EQ(korvo::favEstimateDate(c.year, c.month, day), dateText(c.year, c.month, day))
+                << c.year << " " << c.month << " " << day;
+        // A day past the end gives the last day of the month.
+        for (int day = c.lastDay + 1; day <= 31; ++day)
+            EXPECT_EQ(korvo::favEstimateDate(c.year, c.month, day),
+                      dateText(c.year, c.month, c.lastDay))
+                << c.year << " " << c.month << " " << day;
+    }
+}
+
 TEST(ViwFavSlipRules, StateWords)
 {
     const std::pair<QString, QString> recipient[] = {{u"0"_s, u"확인"_s}, {u"1"_s, u"미확인"_s},
